SettleNames mixes up two questions: whether the names can be written, and whether the database file is open. After CloseSource, a model with clean names still sends the front end back to its names handler, and a handler that answers naRecheck is asked forever. Once the source has been closed that way, only the names should decide the result. When the session has no scanned database at all, SettleNames should return false without asking. CheckNames must keep its present answers. Dropping the session's data should also zero the last extraction's counters, so that old figures are not reported beside an empty model.

CheckNames returns FModel.CheckAllData(false) && DBaseOpened(), so a single false stands for either bad names or a missing database. SettleNames loops on that value and, on each false, calls NamesNeedFixing with the model. The handler can only change names. If the false comes from DBaseOpened, nothing the handler does to the model can end the loop; only naProceed or naCancel can.

This state is easy to reach. CloseSource resets FSourceBase and sets FSourceClosed, and its comment says that Extract reopens the file afterwards. The class is meant to be held after an extraction with the file released, and the wizard does call CloseSource on its session. From then on the session has a complete model and a database that can be reopened, yet SettleNames treats it as if its names were wrong.

Take a closed session whose names are all valid. Today CheckAllData(false) gives true, DBaseOpened() gives false, and the handler is asked about a model without a fault. If it answers naRecheck, the same two values come back and it is asked again, without end. With no handler set, SettleNames returns false as though the names had been refused. Under the new loop condition, CheckAllData(false) alone is true, the body never runs and the result is true. If one path is too long and the handler shortens it and answers naRecheck, the second check passes and the loop ends, where today it would go on.

I considered relaxing CheckNames so that it accepts a closed source as well. Its declared contract says that it is false while no database is open, and that it stays false after CloseSource until Extract opens the file again, so front ends and tests may rely on that. I leave its expression alone and have SettleNames ask the model directly. Reopening the file inside SettleNames would be another way, but it would take the file back from whoever CloseSource released it for, merely to look at names held in memory.

With the database taken out of the loop condition, the case of no database at all needs its own answer. If FSourceBase is empty and FSourceClosed is false, either nothing has been scanned or ClearData has run, and there is nothing for a person to correct. SettleNames then returns false before the first check. This changes one result: a handler that answers naProceed on such a session gets true today and will no longer be asked. I think false is right, because there is no scanned database for an extraction to use. CheckAllData is also not run on that path, which should not matter for an empty model.

The answers themselves keep their meaning. naProceed returns true, naCancel returns false, and naRecheck leaves the switch and reaches the loop condition again, as would any value outside the enumeration. The missing handler becomes a separate early return instead of a substituted naCancel, with the same outcome: the first failed check gives up. In Run, SettleNames comes after a successful Scan, which opens the database, so the new early return should not turn into soNamesCancelled there. I state that assumption beside the call.

ClearData has a related gap for a session that is used again. It clears FScanFailures and FErrors but leaves FCounters, FExtractError and FExtractTime. Suppose an extraction met 2 documents, wrote 1 and failed on 1. After ClearData the error list is empty, but the fields still hold ExtractedFiles 2, Written 1 and an error count of 1, and the report counters are taken from them. Resetting all three makes them 0, in step with the emptied list. Extract probably sets them afresh when it starts, but a scan that fails or is stopped never gets that far.

I deliberately leave FFailureText out of that reset. Run reads it after Scan returns false to tell soScanStopped from soScanFailed, and Scan calls ClearData. If the text is set before the data is dropped, clearing it would turn a read failure into a requested stop. That order still has to be checked in Scan, and leaving the text alone is safe either way.

Tests should pin down a scanned session with clean names that is closed and then settled: the result is true, a counting handler is called 0 times, and CheckNames is still false. A second case closes a session with a name that is too long, lets the handler fix it and answer naRecheck, and expects exactly one call. A third settles a session that was never scanned and expects false with no call. For the counters, a session that has extracted, is closed and then fails to scan again should report zeros.

@@ -1,9 +1,12 @@
 /*
  * Holds one conversion's state between its steps and runs them in order: Run chains Scan,
  * SettleNames and Extract, and turns each false into an outcome. The front end's callbacks are
- * optional, and each wrapper here does nothing when its callback is unset. CloseSource keeps the
- * model and marks the database as one to reopen; ClearData drops the model, the database and that
- * mark.
+ * optional, and each wrapper here does nothing when its callback is unset.
+ *
+ * A session may outlive its extraction. CloseSource keeps the model and marks the database as one
+ * to reopen, so the names can still be settled while the file is free. ClearData drops the model,
+ * the database, that mark and the counters of the last extraction; SettleNames then has nothing to
+ * ask about and answers false.
  */
 #include "convert/ConversionSession.h"
 
@@ -25,20 +28,32 @@
 TConversionSession::TOutcome TConversionSession::Run() {
   // An empty FailureText is what tells a requested stop apart from a read failure.
   if (!Scan()) return FFailureText.isEmpty() ? TOutcome::soScanStopped : TOutcome::soScanFailed;
+  // Scan has opened the database by now, so false means that the names were given up: by the
+  // handler's answer, or because no handler is set.
   if (!SettleNames()) return TOutcome::soNamesCancelled;
   return Extract() ? TOutcome::soExtracted : TOutcome::soExtractFailed;
 }
 
+// Answers for the names and for the open database together, so it is false after CloseSource however
+// good the names are; SettleNames asks the model alone.
 bool TConversionSession::CheckNames() { return FModel.CheckAllData(false) && DBaseOpened(); }
 
 bool TConversionSession::SettleNames() {
-  // naRecheck, or any other answer, loops back to the check; with no handler set, the first failed
-  // check cancels.
-  while (!CheckNames()) {
-    const TNamesAnswer answer =
-        FCallbacks.NamesNeedFixing ? FCallbacks.NamesNeedFixing(FModel) : TNamesAnswer::naCancel;
-    if (answer == TNamesAnswer::naProceed) return true;
-    if (answer == TNamesAnswer::naCancel) return false;
+  // Nothing was scanned, or the scan's data was dropped: there are no names to ask about.
+  if (!DBaseOpened() && !FSourceClosed) return false;
+  // From here on only the names count. Extract reopens a source that CloseSource closed, and no
+  // answer of the handler could open it, so asking on its account might never end.
+  while (!FModel.CheckAllData(false)) {
+    // With no handler set nobody can correct the names: the first failed check cancels.
+    if (!FCallbacks.NamesNeedFixing) return false;
+    switch (FCallbacks.NamesNeedFixing(FModel)) {
+      case TNamesAnswer::naProceed:
+        return true;
+      case TNamesAnswer::naCancel:
+        return false;
+      case TNamesAnswer::naRecheck:
+        break;  // leaves the switch only: the loop checks the names again
+    }
   }
   return true;
 }
@@ -55,7 +70,8 @@
 void TConversionSession::CloseSource() {
   if (!FSourceBase) return;
   FSourceBase.reset();
-  // Only a real close sets the flag, so Extract reopens the file only when a scan had opened it.
+  // Only a real close sets the flag: Extract reopens the file, and SettleNames judges the names
+  // without it, only when a scan had opened it.
   FSourceClosed = true;
 }
 
@@ -65,6 +81,11 @@
   FSourceClosed = false;
   FScanFailures.clear();
   FErrors.clear();
+  // The counters belong to the items dropped above. FFailureText stays: Run reads it after a scan
+  // that returned false.
+  FCounters = {};
+  FExtractError = 0;
+  FExtractTime = 0;
 }
 
 TExtractCounts TConversionSession::Counts() const {
